A choice dialogue whose question has no answers leaves the player stuck. This can happen with a choice from the map script, or with a collected question to which no event has added an answer. The choice window opens modal and closes only when an answer is pressed, so it never goes away and its effect never ends.

In both cases the player should instead see the question as an ordinary line spoken by the NPC and be able to dismiss it. If the question has no text either, no window should open and the effect should end at once. Choices that have answers should work as they do now.

Both places that open a choice, `RunChoice` and `ShowCollectedChoice`, build the `answers` vector by looping over the pairs and never check whether there are any. With empty `Pairs` the loop does nothing and the window is still prepared as a choice. I know from the talk form's interface that a choice is modal, that a press outside every answer does nothing, and that the effect ends when the window closes. With no answer to press, the window cannot close, and the effect stays at the head of the queue.

The collected question is the likelier case. Its answers are gathered from several events, so if none of them contributes an answer, `EventPack->Question.Pairs` is simply empty. That needs no broken data, only conditions that happen not to hold. For `RunChoice` the cause would be a table row without answers, which is rarer but ends in the same way.

The simplest cure is to call `EndEffect` and return, as the early exit just above the window code in `RunChoice` does. I don't want that as the general answer, because the question usually has a text, and dropping it silently would leave the player wondering why nothing happened. Showing it as a talk keeps the text, and a talk closes after its last page through the form's normal path, which also ends the effect. I keep the plain `EndEffect` for a question whose text is empty as well, since a window with nothing in it helps nobody.

Showing the line correctly takes some care. Outside speaker mode the form gives even pages to the own character, so a question on page 0 would appear as the player's own words. I therefore pass a blank page 0 and put the question on page 1, and the form starts at the first page that is not empty. I also set `SpeakerMode` to 0, because an earlier conversation may have left it at 1, and in that mode each page takes its speaker from a separate list. I haven't confirmed whether `ClearTalk` resets it, so I set it explicitly.

Order matters in two ways. `KeepQuestion` takes its text from `FirstPage`, so the question has to be read before `ClearTalk`, as both functions already do; I move that reading into one helper used by both. `CloseFight` is set to 1 for an open window and is probably the flag that closing the window clears. The path that opens no window must therefore return before setting it, or the flag could stay on. For that reason the check for answers comes before both `CloseFight` and `ClearTalk`.

Take a choice whose `NumB` resolves to "Where to?" and whose `Pairs` is empty. At present `question` becomes "Where to?", `answers` has size 0, and the player faces a window with nothing to press. With the new lines the form receives the pages "" and "Where to?", the NPC speaks the second, and the player can dismiss it. If the text is empty too, `ShowUnanswerable` returns false, `CloseFight` keeps its value and `EndEffect` runs. With one pair, the code goes past the check and builds the same single answer as today.

In `ShowCollectedChoice` the source has to be worked out earlier, because the plain line needs a speaker too. With an empty queue it is still a default `TEffectSource`, so there is no speaker name, and `EndEffect` on an empty queue only clears the busy and wait flags. One small consequence is that page 0 is blank after such a line, so a `KeepQuestion` choice directly behind it finds no text to keep. I accept that, because the alternative is attributing the line to the wrong speaker.

Tests should cover both entry points with empty `Pairs`: once with a question text, expecting `ChoiceMode` off, the text on page 1 and `CloseFight` at 1, and once without a text, expecting the head effect gone and `CloseFight` untouched. A case that runs a numbered conversation first would pin down the `SpeakerMode` reset. A choice with one answer should still open as a choice, and a `KeepQuestion` choice with answers should still show the previous first page.

@@ -62,6 +62,29 @@
 bool AnswerToScene(int32_t Index) { return SceneCtrl && SceneCtrl->OnEffectAnswer(Index); }
 bool AnswerCollected(int32_t Index) { return SceneCtrl && SceneCtrl->QuestionAnswered(Index); }
 
+// Must be called before ClearTalk, since KeepQuestion shows the first page of the previous
+// dialogue again as the question.
+std::string QuestionText(int32_t TextId) {
+  return TextId == KeepQuestion ? Talk().FirstPage() : Text(TextId);
+}
+
+// Shows a question without answers as a line of the NPC: a choice closes only on a pressed answer,
+// a talk after its last page. False when the question is empty too; no window opens then and the
+// caller ends the effect.
+bool ShowUnanswerable(const std::string& Question, const TEffectSource& Source) {
+  if (Question.empty()) return false;
+  if (EventPack) EventPack->CloseFight = 1;
+  Twb_TalkForm& talk = Talk();
+  talk.ClearTalk();
+  // An earlier conversation may have left the mode in which each page names its speaker.
+  talk.SpeakerMode = 0;
+  talk.SetNpc(Source);
+  talk.SetSpeaker(SourceName(Source));
+  // Even pages are the own character's, so page 0 stays blank and the NPC speaks page 1.
+  talk.ShowPages({std::string(), Question});
+  return true;
+}
+
 }  // namespace
 
 // Goes by the look of the player's own figure; with no figure the answer is false.
@@ -90,6 +113,7 @@
 
 // The answers are shown in the order of Pairs, because OnEffectAnswer uses the picked index on the
 // head effect's Pairs. This effect must therefore still be at the head when the player answers.
+// Without any answer the question is shown as a plain line.
 void Twb_SceneCtrl::RunChoice(const TMirt_Effect& Effect, const TEffectSource& Source) {
   if (IsMerchantFigure() &&
       std::find(std::begin(MerchantQuestions), std::end(MerchantQuestions), Effect.NumB) !=
@@ -106,13 +130,14 @@
     EndEffect();
     return;
   }
-  if (EventPack) EventPack->CloseFight = 1;
-  Twb_TalkForm& talk = Talk();
-  // Read before ClearTalk, since KeepQuestion shows the first page of the previous dialogue again
-  // as the question.
-  std::string question = talk.FirstPage();
-  talk.ClearTalk();
-  if (Effect.NumB != KeepQuestion) question = Text(Effect.NumB);
+  const std::string question = QuestionText(Effect.NumB);
+  if (Effect.Pairs.empty()) {
+    if (!ShowUnanswerable(question, Source)) EndEffect();
+    return;
+  }
+  if (EventPack) EventPack->CloseFight = 1;
+  Twb_TalkForm& talk = Talk();
+  talk.ClearTalk();
   std::vector<std::string> answers;
   for (const TEffectAnswer& answer : Effect.Pairs) answers.push_back(Text(answer.TextId));
   talk.SetSpeaker(SourceName(Source));
@@ -176,14 +201,18 @@
 // question must stay unchanged while the window is open.
 void Twb_SceneCtrl::ShowCollectedChoice() {
   if (!EventPack) return;
-  EventPack->CloseFight = 1;
-  Twb_TalkForm& talk = Talk();
   const TMirt_Effect& collected = EventPack->Question;
-  std::string question = talk.FirstPage();
-  talk.ClearTalk();
-  if (collected.NumB != KeepQuestion) question = Text(collected.NumB);
   // With nothing queued there is no head effect, so no speaker.
   const TEffectSource source = FEffectSources.empty() ? TEffectSource() : FEffectSources.front();
+  const std::string question = QuestionText(collected.NumB);
+  // It can happen that none of the events added an answer.
+  if (collected.Pairs.empty()) {
+    if (!ShowUnanswerable(question, source)) EndEffect();
+    return;
+  }
+  EventPack->CloseFight = 1;
+  Twb_TalkForm& talk = Talk();
+  talk.ClearTalk();
   std::vector<std::string> answers;
   for (const TEffectAnswer& answer : collected.Pairs) answers.push_back(Text(answer.TextId));
   talk.SetSpeaker(SourceName(source));
